The NodeGuardingAgainstAResponder test can fail on a slow machine although node guarding works. Its steps go on after a fixed short pause, whether or not the node's answer has reached the guard, and the answer to the request sent at start is not waited for. Where an answer is expected, the test should continue as soon as the guard has handled it, so that a failure means a real guarding fault.

The test steps the guard's clock by hand, so it has to know that one answer is in before it causes the next request. At present it only approximates that. In the loop it waits for Responder.Answers to grow, but GuardingResponder increments that counter before it calls writeMsg, so the counter says that an answer is about to leave bus 1. Whether the answer has reached the guard on bus 2 is left to a sleep of 10 milliseconds.

There is also a lag of one at the beginning. CNodeGuard::start sends the first request at once, and the loop does not account for it. Suppose Before is read as 0 while that request is still on its way. The test then calls advance(100), the answer to the start request raises Answers to 1, and the wait is satisfied although the answer to the new request is still missing. With the new lines the test first waits until one answer has been handled, so Before is 1 in the first pass and only a second handled answer ends the wait.

The recovery part is the more fragile one, because it has exactly two steps: one request that is answered and one that finds the answer fresh. If the first answer takes 15 milliseconds to arrive after the marker, the present advanceAndSettle(100) may return too early. The second request then finds nothing fresh, and since no further step follows, NODEGUARD_ERR_RESOLVED probably never appears and waitUntil runs to its limit. With the new lines the second step waits those 15 milliseconds, and the answer is in place when the next request is made.

A longer sleep would only make the failure rarer and slow down every run. Incrementing Answers after writeMsg would not help either, since a written frame still has to be delivered. The fixture already offers a better signal: Wire records what bus 2 receives, and sendNmt relies on a bus running its hook after the listener. An answer seen by Wire has therefore already passed through the guard's processRxMsg. That makes the sleep in the loop unnecessary. I keep advanceAndSettle for the last step, because there the test waits for a log line and not for an answer.

Counting on Wire needs some care. Identifier 0x705 also carries the slave node's own boot-up and heartbeat frames, and requests are remote frames on the same identifier. I therefore skip remote frames and compare the state without the toggle bit to Responder.State, which the slave node probably does not report here because this test does not start it. Comparing the handled count with Responder.Answers, read before each step, still demands a new answer from the responder, so the loop's check becomes stricter. The expected node state and the log line counts stay as they are.

@@ -187,6 +187,7 @@
         CCANMsg Answer(0x705, 1);
         Answer[0] = static_cast<uint8_t>(State | Toggle);
         Toggle ^= 0x80;
+        // Counted before it is written: it reaches the guard's bus later.
         ++Answers;
         getBus()->writeMsg(Answer);
     }
@@ -208,12 +209,23 @@
     CNodeGuard Guard(&Remote, 100, 3);
     Net.bus(2).removeListener(*Dev.nodeStateListener());
     Net.bus(2).addListener(Guard);
+    // The responder's answers that the guard has handled: a bus runs its hook
+    // after the listener, so a frame the wire recorded has passed the guard.
+    // The state tells them from the slave node's own frames on the identifier.
+    const auto HandledAnswers = [&] {
+        int n = 0;
+        for (const CCANMsg& M : Wire.rx())
+            n += M.getID() == 0x705 && !M.isRTR() && (M[0] & 0x7F) == Responder.State;
+        return n;
+    };
     ASSERT_EQ(0, Guard.start());
+    // The start sends a request of its own: its answer must not be taken for
+    // that to the first step.
+    ASSERT_TRUE(waitUntil([&] { return HandledAnswers() >= 1; }));
     for (int i = 0; i < 10; ++i) {
         const int Before = Responder.Answers.load();
         advance(100);
-        ASSERT_TRUE(waitUntil([&] { return Responder.Answers.load() > Before; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntil([&] { return HandledAnswers() > Before; }));
     }
     EXPECT_EQ(5, Guard.getNodeState());
     EXPECT_EQ(0u, countText("NODEGUARD_ERR_OCCURED on node 5"));
@@ -223,8 +235,12 @@
         advanceAndSettle(100);
     EXPECT_EQ(1u, countText("NODEGUARD_ERR_OCCURED on node 5"));
 
+    const int BeforeReturn = Responder.Answers.load();
     Responder.Answering = true;
-    advanceAndSettle(100); // answered
+    advance(100); // answered
+    // The answer must be in before the next request looks for it: no third
+    // step follows that could still find it.
+    ASSERT_TRUE(waitUntil([&] { return HandledAnswers() > BeforeReturn; }));
     advanceAndSettle(100); // the next request finds it fresh
     EXPECT_TRUE(waitUntil([&] { return countText("NODEGUARD_ERR_RESOLVED on node 5") == 1; }));
     Net.bus(2).removeListener(Guard);
